The benchmark's search for our windows is hard to read and easy to break. Finding the docked tray icon depends on one recursive function whose boolean argument switches its meaning, so call sites pass a bare `false` that explains nothing. That search and the one for the setup window each carry their own copy of the raw `XQueryTree` out-parameters, index loop and `XFree` cleanup. Make both searches state plainly what they look for, with the child list obtained and released in one place. Which windows count as the icon or the setup window must stay the same.

Two functions here walk the X window tree. `dockedIcon` looks for the tray icon, and `setupWindow` looks for the setup window among the children of the root window. Both declare `root`, `parent`, `children` and `count`, call `XQueryTree`, loop over an index while a `found` variable is still unset, and then free the array if it is not null. Neither function is wrong, but most of their lines deal with the Xlib calling convention instead of the question being asked.

`dockedIcon` has a second problem, which is the `underForeignTopLevel` parameter. The function does one job at the root window and a different one below it, and the flag tells it which. With the flag false at the root, a child of ours is skipped and any other child is searched with the flag true. With the flag true, a child of ours ends the search, and any other child is searched further. The three branches of the `if` chain mix these two jobs, and the `window == root` test in the middle only matters for the outermost call.

The flag also leaks to the callers. Both polling loops have to write `dockedIcon(display, DefaultRootWindow(display), false)`, although no other starting window or flag value makes sense for them. A caller that passed `true` with the root window would accept a top-level window of ours as a docked icon, and nothing in the signature warns about that. `setupWindow(display)` already shows the better shape, because it takes only the display and picks the root window itself.

I therefore split the search by its two jobs. `containsOurs` answers whether a window of ours sits anywhere below a given window, and it recurses with no mode. `dockedIcon(display)` goes through the top-level windows and asks for one that is not ours and that contains one of ours. That is almost word for word what the existing comment above `dockedIcon` says, so the comment stays as it is and the code now reads like it.

Underneath both searches I put `childrenOf`, which calls `XQueryTree`, copies the child ids into a `std::vector<Window>`, frees the Xlib array and returns the vector. With it, `setupWindow` becomes a range-based `for` with an early return, and the `found` variable disappears. The early return is safe there because the vector owns the list. In the present loop, the same early return would skip the `XFree` at the bottom.

I considered wrapping the array in a `std::unique_ptr` with an `XFree` deleter instead. That would solve the cleanup, but each function would still need the out-parameters, the separate count and the index loop. Copying a short list of ids costs little next to the round trip to the X server that produces it. The copy is also made in the benchmark process and not in the launched application, so it adds nothing to the memory or CPU time read for that application's `pid`.

Take a tree where the root has two children: a panel that is not ours and a setup window that is ours. The panel holds a socket window that is not ours, and the socket holds our icon. Today the call with `false` skips the first branch for the panel, takes the `window == root` branch and recurses with `true`. The socket is not ours, so the last branch recurses once more, where the icon matches the first branch and the result is true. In the new code the panel passes `!isOurs`, `containsOurs` descends through the socket to the icon, and the result is again true.

Now take the same tree before the icon has docked, with only the panel, its empty socket and the setup window. Today the panel's subtree yields false, and the setup window matches none of the three branches because the flag is false and the window is ours. The result is false. In the new code the panel fails `containsOurs`, the setup window fails `!isOurs`, and `std::any_of` returns false. This is the case that matters most for the second benchmark, because a setup window that is already open must not be mistaken for a docked icon.

The recursion also drops the comparison with the `root` value that `XQueryTree` reports. Both present calls start from `DefaultRootWindow(display)`, and each window reached from there is a descendant of that root. The comparison is therefore true for the outermost call and false for the nested ones, which is exactly the line between `dockedIcon` and `containsOurs`.

The edge cases lie in the child list. When `XQueryTree` returns zero, `childrenOf` returns an empty vector, so the icon search gives false and `setupWindow` gives 0, as they do now. A window without children gives a count of 0 and may give a null pointer. Building the vector from a null pointer and the same pointer plus 0 is valid and yields an empty vector, and the null check before `XFree` stays. `std::any_of` stops at the first match, as the `!found` loop condition does today, and the children are visited in the order the server lists them.

For `setupWindow` the conditions move over unchanged: the window is ours, its attributes can be read, `map_state` is `IsViewable` and the width is at least 400. A viewable window of ours that is 400 pixels wide is returned both today and afterwards, and one that is 399 pixels wide is passed over both times. The polling loops keep their 10-second limit on waiting for the icon, and only the call inside them gets shorter. The code also needs `<algorithm>` for `std::any_of` and `<vector>` for the list.

A test of this needs a real X server, so the two benchmarks themselves are the practical check. If I wrote a separate one, it would pin down three trees: our window nested two levels below a foreign top-level window gives true, our window directly under the root gives false, and an empty root gives false. For the setup window it would pin the 400-pixel limit on both sides.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,25 +36,35 @@
     return ours;
 }
 
-// A window of ours below a top-level window that is not ours: the icon docked in the tray.
-bool dockedIcon(Display* display, Window window, bool underForeignTopLevel)
+// The direct children of a window; none when the server cannot list them.
+std::vector<Window> childrenOf(Display* display, Window window)
 {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, window, &root, &parent, &children, &count))
-        return false;
-    bool found = false;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        if (underForeignTopLevel && isOurs(display, children[i]))
-            found = true;
-        else if (window == root && !isOurs(display, children[i]))
-            found = dockedIcon(display, children[i], true);
-        else if (underForeignTopLevel)
-            found = dockedIcon(display, children[i], true);
-    }
+        return {};
+    std::vector<Window> result(children, children + count);
     if (children)
         XFree(children);
-    return found;
+    return result;
+}
+
+// Whether a window of ours sits anywhere below this one.
+bool containsOurs(Display* display, Window window)
+{
+    const std::vector<Window> children = childrenOf(display, window);
+    return std::any_of(children.begin(), children.end(), [display](Window child) {
+        return isOurs(display, child) || containsOurs(display, child);
+    });
+}
+
+// A window of ours below a top-level window that is not ours: the icon docked in the tray.
+bool dockedIcon(Display* display)
+{
+    const std::vector<Window> topLevels = childrenOf(display, DefaultRootWindow(display));
+    return std::any_of(topLevels.begin(), topLevels.end(), [display](Window topLevel) {
+        return !isOurs(display, topLevel) && containsOurs(display, topLevel);
+    });
 }
 
 double cpuSeconds(pid_t pid)
@@ -126,7 +138,7 @@
         const pid_t pid = launch(base);
         bool docked = false;
         while (!docked && Clock::now() - started < std::chrono::seconds(10)) {
-            docked = dockedIcon(display, DefaultRootWindow(display), false);
+            docked = dockedIcon(display);
             if (!docked)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -156,20 +168,13 @@
 // A top-level window of ours that is not docked in the tray: the setup window.
 Window setupWindow(Display* display)
 {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return 0;
-    Window found = 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
+    for (const Window window : childrenOf(display, DefaultRootWindow(display))) {
         XWindowAttributes attributes{};
-        if (isOurs(display, children[i]) && XGetWindowAttributes(display, children[i], &attributes) &&
+        if (isOurs(display, window) && XGetWindowAttributes(display, window, &attributes) &&
             attributes.map_state == IsViewable && attributes.width >= 400)
-            found = children[i];
-    }
-    if (children)
-        XFree(children);
-    return found;
+            return window;
+    }
+    return 0;
 }
 
 // What the window's title-bar close button sends.
@@ -202,7 +207,7 @@
         fs::remove_all(base / "config" / "KivoDictation");
         const auto started = Clock::now();
         const pid_t pid = launch(base);
-        while (!dockedIcon(display, DefaultRootWindow(display), false) &&
+        while (!dockedIcon(display) &&
                Clock::now() - started < std::chrono::seconds(10))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         beforeWindow = rssMegabytes(pid);
